The early edition's test file exercises wear, attack, look and input, but it never runs inventory, equipment or swap on the early edition's own records. A slip in how a gear list is punctuated, in which list each command reads, or in which hand a swap fills would pass unnoticed. Please cover the wording of both listings for lists of zero to four items, and the four ways the hands can be filled before a swap. Also cover a missing player, and how these commands agree with wear and look on the same player.

The comment at the top of the file promises the command table and the handlers that the early edition has of its own, namely wear, attack, look and input. The early program also answers inventory, equipment and swap, and it does so with the templates in common/gear.h, instantiated over its own Creature and Item. Nothing in this file calls those three templates. So the table's ids for them are looked up here, while the code behind the ids is not exercised on early records.

That matters because a template is only checked for the types it is used with. The early Item and Creature are smaller records with their own layout, and gear.h relies on shared field names such as right_hand, left_hand, inventory, equipment, name, description and next. Compiling against those names does not show that the right list is read, or that a sentence comes out properly punctuated. Only running the commands and comparing the text shows that.

The fixture already supplies most of what is needed. Its run helper resets the output column, captures standard output and hands a writable line to a callable. The three gear commands take only a box and a player, so a callable that ignores the line fits run without any change to it. I therefore add small inventory, equipment and swap_hands helpers beside wear and look, rather than a second fixture with its own set-up and capture.

The templates write with output(), which wraps at 100 columns. I do not want these cases to depend on where exactly a wrap falls, because that belongs to the console writer. Every expected line therefore has to stay below that width. The longest one, with the boots in one hand and a short sword in the other, comes to 92 characters. The helmet's long description needs care: together with the boots and the mail it would make a sentence of 114 characters.

For that reason the case that wears the boots and then lists the equipment first cuts the mail off behind the helmet. The result is a two-item sentence, "You are wearing a pair of moccassin boots and really long-winded description of a helmet.", which stays under the width. It also shows through the player-facing command that the newest item comes first. Until now that order is checked only through the pointers player->equipment and boots->next. The mail remains in the fixture's list of records, so cutting the link does not leak it.

The listing has four branches in gear.h: an empty list, one item, two items, and more than two. I use a table with zero, one, two, three and four items, because the last branch contains a loop and one length alone would not show that it repeats. For the descriptions "a cap", "a cloak" and "a ring" the expected text is "You are wearing a cap, a cloak, and a ring.", with the comma before "and". For two items it is "You are wearing a cap and a cloak.", without a comma.

The same table serves both commands, because the only difference between their list sentences is the line end. The equipment sentence stops at the full stop, while the inventory adds "\r\n" and goes on to the hands. Keeping one sentence per row and appending the line end in the inventory case states that difference once. The inventory command also begins with "You are wearing", although it lists what is carried. That wording is what the program prints today, so I pin it as it stands.

Each of the two cases also has to show that the command reads its own list. In the equipment case I put a lamp in the inventory, and in the inventory case the helmet and the mail from the set-up remain worn. If either command followed the wrong pointer, the wrong descriptions would appear in the text. An empty equipment list with a lamp in the bag must still read "You are wearing nothing."

To build lists of different lengths I want a helper in the fixture that makes one item per description and links them in the given order. Writing the links by hand would be tolerable for two items and noisy for four. The helper passes every item through keep, so the existing TearDown releases it. The constructors return zero-filled records, so the last item's next is already null and needs no assignment.

Swap has four branches as well, one for each way the two hands can be filled. A table row holds which hands are full, the inventory's sentence before the swap, the swap's answer and the inventory's sentence after it. With only the boots in the right hand, the answer is "You move boots to your left hand.", and the inventory then reads "You are holding nothing in your right hand and a pair of moccassin boots in your left." The two texts differ deliberately: swap uses the item's name, while the inventory uses its description.

I check the two hand pointers next to the texts, because the answer is written before the hands are exchanged, and correct words would not prove a correct exchange. A second swap must bring both items back to where they started. The row with both hands empty gives "You are not holding anything." and leaves both pointers null, which the same assertions cover without a special case.

Some of the value lies in how the commands work together. With the boots in the right hand, wear("bootx") gives the debug line and then "You are not holding that." Once swap has moved the boots to the left hand, the same word equips them with no debug line, because the left hand is compared without the line's last character. Today the left hand is filled by direct assignment, so a case that gets there through swap joins the two commands. Similarly, look should find the boots before and after a swap, and the inventory should agree with wear about what is still held.

Two smaller points complete the coverage. Listing must not move anything, so one case compares both lists and both hands after running the two listing commands. All three templates return at once for a null player, and the expected output there is empty. The null has to be a typed Creature pointer, since the template argument is deduced from it and a bare nullptr would not compile.

The file should also say what it now covers. The opening comment and the overview need to mention the shared gear commands, and I include common/gear.h directly, because the file would now use its templates by name. Every expected string follows from the templates' format strings and the fixture's descriptions. The existing assertions stay as they are, with the new ones added next to them.

@@ -1,5 +1,6 @@
 // The early edition's command table and the handlers it has of its own:
 // wear (with its left-hand quirk and debug line), attack, look and input.
+// Also the shared gear commands (inventory, equipment, swap) over its records.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "common/alloc.h"
 #include "common/console_writer.h"
+#include "common/gear.h"
 #include "early/command.h"
 #include "tests/stdout_capture.h"
 
@@ -19,7 +21,8 @@
 
 // Checks the early command code at three stages: process_input picks a command from a typed line
 // and strips the verb, the handlers for wear, attack and look act on the remaining text, and input
-// fills the line buffer from standard input. The handler cases share a fixture that builds a small
+// fills the line buffer from standard input. Inventory, equipment and swap are shared templates
+// of common/gear.h over the early records. The handler cases share a fixture that builds a small
 // world by hand, runs one handler at a time on a writable line and compares the captured standard
 // output and the changed links. The parameterized suites feed tables of lines through the same
 // body, with PrintTo naming each line in failure messages. The input cases replace descriptor 0
@@ -64,6 +67,11 @@
         VerbCase{"remove boots", kCommandNone, "remove boots"}, VerbCase{"r", kCommandNone, "r"},
         VerbCase{"hea", kCommandNone, "hea"}, VerbCase{"health", kCommandNone, "health"},
         VerbCase{"Look", kCommandNone, "Look"}, VerbCase{" \t ", kCommandNone, " \t "}));
+
+// The inventory's first line when nothing is carried, and its second with the fixture's hands.
+constexpr char kNothingCarried[] = "You are wearing nothing.\r\n";
+constexpr char kHoldingBoots[] =
+    "You are holding a pair of moccassin boots in your right hand and nothing in your left.";
 
 // A player like the opening scene's, in a room of its own, with stdout and the
 // column of output() under control.
@@ -111,6 +119,18 @@
     return goblin;
   }
 
+  // Makes one item for each description, links them in that order and returns the first, or null
+  // when there are none.
+  Item* chain(const std::vector<const char*>& descriptions) {
+    Item* first = nullptr;
+    Item** end = &first;
+    for (const char* description : descriptions) {
+      *end = keep(create_armor("thing", description));
+      end = &(*end)->next;
+    }
+    return first;
+  }
+
   // Runs a handler on `text` and returns what it wrote to standard output.
   template <typename Handler>
   std::string run(const char* text, Handler handler) {
@@ -129,6 +149,16 @@
   std::string look(const char* text) {
     return run(text, [&](char* l) { command_look(nullptr, room, player, l); });
   }
+  // The gear commands take no words, so the line is left unused.
+  std::string inventory() {
+    return run("", [&](char*) { command_inventory(nullptr, player); });
+  }
+  std::string equipment() {
+    return run("", [&](char*) { command_equipment(nullptr, player); });
+  }
+  std::string swap_hands() {
+    return run("", [&](char*) { command_swap(nullptr, player); });
+  }
 
   std::vector<void*> records;
   Room* room = nullptr;
@@ -148,6 +178,17 @@
   EXPECT_EQ(player->right_hand, nullptr);
   EXPECT_EQ(player->equipment, boots);
   EXPECT_EQ(boots->next, helmet);
+  EXPECT_EQ(inventory(), std::string(kNothingCarried) +
+                             "You are holding nothing in your right hand and nothing in your left.");
+}
+
+TEST_F(EarlyHandlers, WornItemsAreListedNewestFirst) {
+  // Without the mail the sentence stays below kOutputWidth, so no wrap falls into it.
+  helmet->next = nullptr;
+  wear("boots");
+  EXPECT_EQ(equipment(),
+            "You are wearing a pair of moccassin boots and "
+            "really long-winded description of a helmet.");
 }
 
 TEST_F(EarlyHandlers, WearWithNoWordTakesWhateverTheRightHandHolds) {
@@ -208,6 +249,16 @@
                                          LeftHandCase{"Boots", false},
                                          LeftHandCase{"mail", false}));
 
+// Swap brings the boots under the left hand's looser comparison: the same word misses before it
+// and fits after it.
+TEST_F(EarlyHandlers, WearFollowsTheBootsThroughASwap) {
+  EXPECT_EQ(wear("bootx"), "string = bootx, item = boots\nYou are not holding that.");
+  EXPECT_EQ(swap_hands(), "You move boots to your left hand.");
+  EXPECT_EQ(wear("bootx"), "You equip a pair of moccassin boots.");
+  EXPECT_EQ(player->left_hand, nullptr);
+  EXPECT_EQ(player->equipment, boots);
+}
+
 // A right-hand miss writes its debug line but no refusal, since the left hand is still to be
 // tried; only one answer follows.
 TEST_F(EarlyHandlers, WearTriesTheLeftHandAfterARightHandMiss) {
@@ -217,6 +268,7 @@
   EXPECT_EQ(player->right_hand, boots);
   EXPECT_EQ(player->left_hand, nullptr);
   EXPECT_EQ(player->equipment, sword);
+  EXPECT_EQ(inventory(), std::string(kNothingCarried) + kHoldingBoots);
 }
 
 // With both hands empty there is no item to name, so the refusal comes without a debug line. A
@@ -337,6 +389,13 @@
   EXPECT_EQ(look("thing"), "You see a thing worn.");
 }
 
+TEST_F(EarlyHandlers, LookFindsTheBootsInEitherHand) {
+  EXPECT_EQ(look("boots"), "You see a pair of moccassin boots.");
+  swap_hands();
+  EXPECT_EQ(player->left_hand, boots);
+  EXPECT_EQ(look("boots"), "You see a pair of moccassin boots.");
+}
+
 TEST_F(EarlyHandlers, LookDoesNotCountThePlayerAsACreature) {
   // Were the player ever in the players list, look would still pass it over.
   room->players = player;
@@ -348,6 +407,118 @@
   // past the player.
   EXPECT_EQ(look("Hal"), "You see a halberd.");
   room->players = nullptr;
+}
+
+struct GearListCase {
+  std::vector<const char*> descriptions;
+  const char* sentence;  // without the line end, which only the inventory writes
+};
+
+void PrintTo(const GearListCase& c, std::ostream* os) {
+  *os << '"' << c.sentence << '"';
+}
+
+class EarlyGearLists : public EarlyHandlers, public testing::WithParamInterface<GearListCase> {};
+
+// The lamp is carried and not worn, so it must not appear.
+TEST_P(EarlyGearLists, EquipmentDescribesWhatIsWorn) {
+  const GearListCase& c = GetParam();
+  player->inventory = chain({"a lamp"});
+  player->equipment = chain(c.descriptions);
+  EXPECT_EQ(equipment(), c.sentence);
+}
+
+// The inventory says "wearing" too, but lists what is carried: the helmet and the mail, still
+// worn here, must not appear.
+TEST_P(EarlyGearLists, InventoryEndsTheLineAndGoesOnToTheHands) {
+  const GearListCase& c = GetParam();
+  player->inventory = chain(c.descriptions);
+  EXPECT_EQ(inventory(), std::string(c.sentence) + "\r\n" + kHoldingBoots);
+}
+
+// Two items are joined by "and" alone; from three on there is a comma before it as well.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EarlyGearLists,
+    testing::Values(GearListCase{{}, "You are wearing nothing."},
+                    GearListCase{{"a cap"}, "You are wearing a cap."},
+                    GearListCase{{"a cap", "a cloak"}, "You are wearing a cap and a cloak."},
+                    GearListCase{{"a cap", "a cloak", "a ring"},
+                                 "You are wearing a cap, a cloak, and a ring."},
+                    GearListCase{{"a cap", "a cloak", "a ring", "a belt"},
+                                 "You are wearing a cap, a cloak, a ring, and a belt."}));
+
+struct HandsCase {
+  bool right;              // the boots are in the right hand
+  bool left;               // a sword is in the left hand
+  const char* held;        // the inventory's second line before the swap
+  const char* answer;      // what swap writes
+  const char* held_after;  // the inventory's second line after it
+};
+
+void PrintTo(const HandsCase& c, std::ostream* os) {
+  *os << '"' << c.held << '"';
+}
+
+class EarlyHands : public EarlyHandlers, public testing::WithParamInterface<HandsCase> {};
+
+// Swap answers with the items' names, the inventory with their descriptions.
+TEST_P(EarlyHands, SwapExchangesThemAndBack) {
+  const HandsCase& c = GetParam();
+  Item* right = c.right ? boots : nullptr;
+  Item* left = c.left ? keep(create_armor("sword", "a short sword")) : nullptr;
+  player->right_hand = right;
+  player->left_hand = left;
+  EXPECT_EQ(inventory(), std::string(kNothingCarried) + c.held);
+  EXPECT_EQ(swap_hands(), c.answer);
+  EXPECT_EQ(player->right_hand, left);
+  EXPECT_EQ(player->left_hand, right);
+  EXPECT_EQ(inventory(), std::string(kNothingCarried) + c.held_after);
+  swap_hands();
+  EXPECT_EQ(player->right_hand, right);
+  EXPECT_EQ(player->left_hand, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, EarlyHands,
+    testing::Values(
+        HandsCase{false, false,
+                  "You are holding nothing in your right hand and nothing in your left.",
+                  "You are not holding anything.",
+                  "You are holding nothing in your right hand and nothing in your left."},
+        HandsCase{true, false, kHoldingBoots, "You move boots to your left hand.",
+                  "You are holding nothing in your right hand and "
+                  "a pair of moccassin boots in your left."},
+        HandsCase{false, true,
+                  "You are holding nothing in your right hand and a short sword in your left.",
+                  "You move sword to your right hand.",
+                  "You are holding a short sword in your right hand and nothing in your left."},
+        HandsCase{true, true,
+                  "You are holding a pair of moccassin boots in your right hand and "
+                  "a short sword in your left.",
+                  "You move boots to your left hand and sword to your right.",
+                  "You are holding a short sword in your right hand and "
+                  "a pair of moccassin boots in your left."}));
+
+TEST_F(EarlyHandlers, ListingGearMovesNothing) {
+  Item* lamp = chain({"a lamp"});
+  player->inventory = lamp;
+  EXPECT_EQ(equipment(),
+            "You are wearing really long-winded description of a helmet and "
+            "Dark-forged Plate Mail.");
+  EXPECT_EQ(inventory(), std::string("You are wearing a lamp.\r\n") + kHoldingBoots);
+  EXPECT_EQ(player->equipment, helmet);
+  EXPECT_EQ(helmet->next, mail);
+  EXPECT_EQ(player->inventory, lamp);
+  EXPECT_EQ(player->right_hand, boots);
+  EXPECT_EQ(player->left_hand, nullptr);
+}
+
+TEST_F(EarlyHandlers, GearCommandsWithoutAPlayer) {
+  // Typed, because the templates deduce the record type from this argument.
+  Creature* nobody = nullptr;
+  EXPECT_EQ(run("", [&](char*) { command_inventory(nullptr, nobody); }), "");
+  EXPECT_EQ(run("", [&](char*) { command_equipment(nullptr, nobody); }), "");
+  EXPECT_EQ(run("", [&](char*) { command_swap(nullptr, nobody); }), "");
 }
 
 // CI may start the tests with standard input closed; descriptor 0 would then
